The numeric line tests cover byte lines far less than word lines. The dialog they run modally always holds a word line, so a byte line never goes through OK, a refused number or the range message there. Outside the dialog, loading a number into a byte line is checked for 255 alone, and short, empty or never filled byte fields and a range wider than the byte go unchecked. Please cover these cases for byte lines, including that the byte after the field in the record stays untouched. The present checks must all remain.

SizeLikeDialog is the dialog these tests run through ExecView. Its constructor always creates a WordLine at 90, 5, gives it the range 10 to 100 and inserts it behind a label. There is no way to ask for another line, so whatever the modal tests prove, they prove for a 16-bit record. A ByteLine exchanges an 8-bit number with the data record, and that exchange through a running dialog has no check at all.

This matters because the width of the field is where the two kinds differ. WordLine and ByteLine each override DataSize, SetData and GetData, while HandleEvent and Valid come from NumericLine. A byte line that read or wrote 16 bits would disturb the next field of a real settings record. A test that stores a byte into a variable of exactly one byte cannot show that clearly, so I want a neighbouring byte with a known value in the record.

The cheapest way in is a choice on the existing dialog. I add a small enum, LineKind, and a third constructor parameter that defaults to LineKind::kWord. Calls that pass only the line and the answers keep building a WordLine with the same position and range. The line comes back as a NumericLine*, which suits both kinds, so the reference parameter needs no change.

I consider two other shapes. Making the dialog a template on the line type would work, but the class would gain a template parameter for the sake of one expression. Letting the test build the line and pass it in would repeat the position in every test and change the calls that exist. A third way is to turn the modal tests into typed tests, but the record in each test has a concrete type, and the byte variant needs two bytes where the word variant needs one uint16_t.

The first modal case is a number above the maximum. I type 101 into the byte line, whose dialog range ends at 100. The number 101 fits a byte, so here the range refuses it and not the record, which is a different cause from typing 256. While the message is open the field should still show "101" and the message should name 10 and 100. After the message closes, the field should be empty and not Invalid, and 50 should be accepted.

A concrete record shows the difference. I pass two bytes, 12 and 0xEE. With the constructor as it stands, the dialog's WordLine takes both bytes as one number, which on a little-endian machine is 0xEE0C, or 60940. With LineKind::kByte the line should take only the 12. After 50 and OK the record should hold 50 and still 0xEE.

The second modal case is a number below the minimum. For a word line the recorded answers are two refusals of cmdOk and then an acceptance, and I expect the same three for a byte line: refused for "5", refused for the emptied field, accepted for "50". I also use this test to look at what SetData loads. After the first Backspace the text should be "1", which follows from "12" and not from any number that includes the 0xEE.

I place that look after a key on purpose. A scripted Call runs when the program has taken the previous input, so after a Backspace the dialog is certainly in its loop and the record has been loaded. A Call at the very start of the script would depend on the order of steps inside ExecView, which the test has no reason to rely on.

Outside the dialog, loading a byte line is checked with the single value 255, and only its text is compared. I replace this with a loop over 0, 7 and 255 that also compares CursorColumn and Invalid. For 7 the text should be "7" and the cursor at column 2, and for 255 the cursor should be at column 4. Invalid is set to true before each SetData, so that a false afterwards proves something. The check of 255 remains as the last value.

The test of typed bytes stops once 255 is stored. I leave that part as it is and continue on the same line with "007", "100" and the empty text. These should store 7, 100 and 0, and the text should stay as typed, because without a range GetData probably has nothing to correct on screen. The variable stored starts at 1 in each round, so that the empty text is seen to write a real 0.

Each of those rounds first calls SetData with 0 and queues a Backspace. SetData takes effect at once and the keys wait for Play, so the Backspace finds "0" and leaves an empty line. Without this step the digits of one case would be dropped, because the line would still be full with those of the one before.

The next gap is a range that the byte cannot hold. NumericLine documents that anything above Largest is refused like a number above the maximum, so with SetRange(-5, 70000) a byte line should stop at 255. I test both sides of that limit: 255 goes in with ModalStack still nullptr, then Backspace and 6 make 256, which opens the message with "-5 et 255". Testing only 256 would miss a limit that is one too low.

The last gap is the field nobody has filled. For a word line with the range 10 to 100, GetData stores 10 and shows "10". I repeat this with a byte line and again use a two-byte buffer with 0xEE behind the field. This is the path where GetData writes the minimum and not the typed number, so it deserves its own check of the neighbour.

All expectations rest on the shared NumericLine behaviour and on the declared 8-bit exchange, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. No test needs a new include, since byte lines are already created in the tests. The comment above SizeLikeDialog speaks of a word line, and it has to say that the dialog can hold either kind.

@@ -28,14 +28,20 @@
 
 using Answers = std::vector<std::pair<uint16_t, bool>>;
 
-// A dialog with a labelled word line for 10..100 and OK; it keeps its Valid answers.
+// The number that the line of a dialog exchanges with the record: 16 bits or 8.
+enum class LineKind { kWord, kByte };
+
+// A dialog with a labelled word or byte line for 10..100 and OK; it keeps its Valid answers.
 class SizeLikeDialog : public Window {
  public:
   // The new line is handed out through the reference parameter, so queued lambdas can inspect it
   // while the dialog runs. The answers are kept by reference and must outlive the dialog.
-  SizeLikeDialog(NumericLine*& line, Answers& answers)
+  SizeLikeDialog(NumericLine*& line, Answers& answers, LineKind kind = LineKind::kWord)
       : Window(150, 150, 490, 300, "Taille", 11, 0), answers_(answers) {
-    line = new WordLine(90, 5, 0);
+    if (kind == LineKind::kByte)
+      line = new ByteLine(90, 5, 0);
+    else
+      line = new WordLine(90, 5, 0);
     line->SetRange(10, 100);
     Insert(new Label(5, 7, "~Largeur :"_cp, line));
     Insert(line);
@@ -92,9 +98,15 @@
   }
   word->Done(true);
   auto* byte = new ByteLine(0, 0, 0);
-  const uint8_t value = 255;
-  byte->SetData(&value);
-  EXPECT_EQ(TextOf(byte), "255");
+  const uint8_t byte_values[] = {0, 7, 255};
+  const char* byte_texts[] = {"0", "7", "255"};
+  for (int i = 0; i < 3; ++i) {
+    byte->Invalid = true;
+    byte->SetData(&byte_values[i]);
+    EXPECT_EQ(TextOf(byte), byte_texts[i]);
+    EXPECT_EQ(byte->CursorColumn, static_cast<int16_t>(TextOf(byte).size() + 1));
+    EXPECT_FALSE(byte->Invalid);
+  }
   byte->Done(true);
 }
 
@@ -210,6 +222,25 @@
   uint8_t stored = 0;
   line->GetData(&stored);
   EXPECT_EQ(stored, 255);
+  struct Case {
+    const char* typed;
+    uint8_t stored;
+  };
+  const Case cases[] = {{"007", 7}, {"100", 100}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // SetData acts at once, so the queued Backspace finds "0" and empties the line.
+    const uint8_t zero = 0;
+    line->SetData(&zero);
+    Display().Key(kbBackspace);
+    Display().Type(c.typed);
+    Play();
+    EXPECT_EQ(TextOf(line), c.typed);
+    stored = 1;  // so that the empty text is seen to store a real 0
+    line->GetData(&stored);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(TextOf(line), c.typed);
+  }
 }
 
 // A range that reaches past the record is bounded by the record.
@@ -228,6 +259,30 @@
   Display().Key(kbEnter);
   Play();
   EXPECT_EQ(shown, "\r\x03" + "La valeur saisie doit être comprise entre"_cp + "\r\n\x03" + "-5 et 65535");
+  EXPECT_EQ(TextOf(line), "");
+}
+
+// In a byte line the record cuts such a range at 255: that number goes in, 256 does not.
+TEST_F(TypedNumberTest, ARangeBeyondTheByteStopsAt255) {
+  auto* line = Show<ByteLine>();
+  line->SetRange(-5, 70000);
+  std::string accepted, shown;
+  Display().Type("255");
+  Display().Call([&] {
+    EXPECT_EQ(ModalStack, nullptr);
+    accepted = TextOf(line);
+  });
+  Display().Key(kbBackspace);
+  Display().Type("6");
+  Display().Call([&] {
+    ASSERT_NE(ModalStack, nullptr);
+    for (View* view = static_cast<Group*>(ModalStack->Executed)->First; view != nullptr; view = view->Next)
+      if (auto* static_text = dynamic_cast<StaticText*>(view)) shown = StrView(static_text->Text);
+  });
+  Display().Key(kbEnter);
+  Play();
+  EXPECT_EQ(accepted, "255");
+  EXPECT_EQ(shown, "\r\x03" + "La valeur saisie doit être comprise entre"_cp + "\r\n\x03" + "-5 et 255");
   EXPECT_EQ(TextOf(line), "");
 }
 
@@ -307,6 +362,40 @@
   EXPECT_EQ(answers, (Answers{{cmdOk, true}}));
 }
 
+// 101 fits a byte, so here the range refuses it and not the record.
+TEST_F(NumericLineTest, AboveTheMaximumInAByteLineEmptiesTheField) {
+  NumericLine* line = nullptr;
+  Answers answers;
+  auto* dialog = new SizeLikeDialog(line, answers, LineKind::kByte);
+  std::string shown;
+  Display().Keys({kbBackspace, kbBackspace});
+  Display().Type("101");
+  Display().Call([&] {
+    auto* box = dynamic_cast<MessageBox*>(ModalStack->Executed);
+    ASSERT_NE(box, nullptr);
+    for (View* view = box->First; view != nullptr; view = view->Next)
+      if (auto* static_text = dynamic_cast<StaticText*>(view)) shown = StrView(static_text->Text);
+    EXPECT_EQ(TextOf(line), "101");
+  });
+  Display().Key(kbEnter);
+  Display().Wait(1000);  // until the box is gone
+  Display().Call([&] {
+    EXPECT_EQ(ModalStack->Executed, dialog);
+    EXPECT_EQ(TextOf(line), "");
+    EXPECT_FALSE(line->Invalid);
+  });
+  Display().Type("50");
+  Display().Key(kbEnter);
+  // The second byte stands for the next field of the record.
+  uint8_t record[2] = {12, 0xEE};
+  EXPECT_EQ(ExecView(dialog, record), cmdOk);
+  EXPECT_EQ(shown,
+            "\r\x03" + "La valeur saisie doit être comprise entre"_cp + "\r\n\x03" + "10 et 100");
+  EXPECT_EQ(record[0], 50);
+  EXPECT_EQ(record[1], 0xEE);
+  EXPECT_EQ(answers, (Answers{{cmdOk, true}}));
+}
+
 TEST_F(NumericLineTest, BelowTheMinimumOkDoesNothingUntilCorrected) {
   NumericLine* line = nullptr;
   Answers answers;
@@ -322,6 +411,27 @@
   EXPECT_EQ(ExecView(dialog, &record), cmdOk);
   EXPECT_EQ(record, 50);
   // Refused for "5", refused again for the emptied field, accepted for "50".
+  EXPECT_EQ(answers, (Answers{{cmdOk, false}, {cmdOk, false}, {cmdOk, true}}));
+}
+
+TEST_F(NumericLineTest, BelowTheMinimumInAByteLineOkDoesNothingUntilCorrected) {
+  NumericLine* line = nullptr;
+  Answers answers;
+  auto* dialog = new SizeLikeDialog(line, answers, LineKind::kByte);
+  Display().Key(kbBackspace);
+  // What is left of "12": the byte behind the field was not read into the number.
+  Display().Call([&] { EXPECT_EQ(TextOf(line), "1"); });
+  Display().Key(kbBackspace);
+  Display().Type("5");
+  Display().Keys({kbEnter, kbTab});
+  Display().Key(kbBackspace);
+  Display().Keys({kbEnter, kbTab});
+  Display().Type("50");
+  Display().Key(kbEnter);
+  uint8_t record[2] = {12, 0xEE};
+  EXPECT_EQ(ExecView(dialog, record), cmdOk);
+  EXPECT_EQ(record[0], 50);
+  EXPECT_EQ(record[1], 0xEE);
   EXPECT_EQ(answers, (Answers{{cmdOk, false}, {cmdOk, false}, {cmdOk, true}}));
 }
 
@@ -350,6 +460,16 @@
   EXPECT_EQ(stored, 10);
   EXPECT_EQ(TextOf(line), "10");
   line->Done(true);
+  auto* byte = new ByteLine(0, 0, 0);
+  byte->SetRange(10, 100);
+  EXPECT_TRUE(byte->Valid(cmdOk));
+  // Raising to the minimum writes the field alone, not the byte behind it.
+  uint8_t fields[2] = {0, 0xEE};
+  byte->GetData(fields);
+  EXPECT_EQ(fields[0], 10);
+  EXPECT_EQ(fields[1], 0xEE);
+  EXPECT_EQ(TextOf(byte), "10");
+  byte->Done(true);
 }
 
 }  // namespace
